The combo slider tests leave three behaviours unchecked. They set the value only on the combo slider or by dragging the thumb, so a value set on the panel's slider in code is untested. They also use a single range that equals the slider's own, so a caption showing the slider's number would go unnoticed. And no combo slider sits close enough to the right side for its panel to be moved inside the top control. Cover these cases, and check that the panel's visibility agrees with the reported open state and that a combo slider without a panel has no slider and can neither open nor close.

The fixture builds two combo sliders: "combo" at x 100, whose panel holds a slider, and "bare" at x 300, which has no panel. Both skin fragments are written out by hand in one long string literal, with the slider's markup spliced into the middle. That is enough for the present tests, but a third combo slider with the same panel would mean copying most of that literal again. The missing cases therefore need a small change to the fixture before they can be written cleanly.

The first gap is the direction of the value. The combo slider and its slider share one normalized value, and the header promises that the slider's "NID_VALUE_CHANGE" makes the combo slider take over that value. The tests should exercise this without a drag, because a drag also involves the mouse buttons, the grab offset and the extra notification at the release. Calling SetNormalizedValue on the slider itself isolates the link between the two controls.

The second gap is the range. SetUp gives "combo" the range 0 to 127, and its comment says that the slider keeps its own 0 to 127. With equal ranges, a caption computed from the slider's mapped value would look the same as one computed from the combo slider's. A test can tell them apart only after the combo slider gets a different range.

Take 0.25 set on the slider as the first example. No present case does this, so nothing would fail if the combo slider ignored it. The new case expects the combo slider to hold 0.25 and the thumb to stand at x 35, since the track runs from 10 to 110. It expects the caption "32", because 0.25 of 127 is 31.75 and the caption is rounded. I set the same value twice and expect a single "combo:NID_VALUE_CHANGE", because the slider announces a value only when it changed.

For the range I then give the combo slider 100 to 300 and set the slider to 0.75. The caption has to be "250", while the slider's own range would give 95.25 and so a caption of "95". The thumb has to be at x 85, because its place depends only on the normalized value. I check the notification log before the SetRange call, so the test makes no claim about whether a new range is itself announced.

The third gap is the position of the panel. ShowDropDown is documented to keep the panel inside the top control horizontally, but the panel of "combo" starts at x 100 and is 160 wide, so it ends at 260, far from the right side of a 1024 wide "main". The code that moves a panel back inside could be broken without any test noticing. I add "edge" at x 940, where an unmoved panel would end at 1100.

I state the expectation for "edge" as a containment check and not as an exact position. The panel must be 160 wide, start at 0 or later and end no later than the width of mMain. An exact x of 864 is probably what the code produces, but the documented promise is only that the panel stays inside, and a margin at the side would be equally valid. Checking the width as well rules out a panel that fits only because it was made narrower. A further check confirms that the combo slider's own x plus that width exceeds the width of mMain, so the case cannot become trivial if someone later moves "edge" in the skin.

I open and close that panel twice in the same test. Moving a panel probably changes its stored placement, and a second opening that started from the moved position could push it too far or lose the correction. Each pass also checks that ShowDropDown(false) returns S_OK and that IsDroppedDown is false afterwards. The present tests close a panel only with Escape, so this covers closing by a direct call too.

For the fixture I considered moving "combo" at run time through the layout functions of LControl instead of adding a control. That would bring layout records into a test that is about the drop-down, and it would make the starting position harder to read. A lambda that takes the name, tab stop, x position and children is simpler and matches the way the slider skin header builds its own markup. "combo" and "bare" keep their attributes and positions. The only difference in the text is that "bare" now has an empty Skin element with a closing tag instead of a self-closing one, which means the same in XML and is the form that the slider skin header already produces for controls without children.

The lookup by name with a DynamicCast appears twice today and would be needed a third time for "edge", so I put it into a fixture helper called FindCombo. It takes a const WString reference, as FindChild does, so the u"..." literals at the calls keep working. The ASSERT_TRUE after each lookup stays, so a control missing from the skin still stops the test before it is used.

The key test checks only IsDroppedDown after each step. That is the control's own report, and it would pass even if the flag and the panel drifted apart. I add a check in the loop that the panel is visible, ancestors included, exactly when the step expects it to be open. The failure text keeps showing the key in hexadecimal. The six steps and their expected states stay as they are.

For "bare" the test covers a failed opening and the caption, but neither hiding nor the missing slider. The header gives E_FAIL without a panel for hiding as well, and a null slider when there is none, so I pin both down next to the existing check. One remaining dependency is that the control factory has to accept a third combo slider with identical child names. That should be fine, because names have to be unique only among the children of one parent, and "edge" is a different parent from "combo".

@@ -15,7 +15,8 @@
 namespace {
 
 // Combo sliders of 60 x 24: "combo", whose panel (160 x 40, below it) holds a slider like the
-// slider test's (track from x 10 to 110), and "bare" without a panel.
+// slider test's (track from x 10 to 110), "bare" without a panel, and "edge", made like "combo"
+// but so far right that its panel would reach beyond the top control (1024 wide).
 class ComboSliderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,22 +29,24 @@
     const size_t to = skin.find("<SubControl Class=\"Framework.NumericUpDown\"", from);
     std::string slider = skin.substr(from, to - from);
     slider.replace(slider.find("XPositionAbs=\"100\" YPositionAbs=\"100\""), 37, "XPositionAbs=\"0\" YPositionAbs=\"0\"");
-    const std::string combos =
-        "<SubControl Class=\"Framework.ComboSlider\" Name=\"combo\" TabStop=\"1\" XPositionAbs=\"100\" "
-        "YPositionAbs=\"100\" XSizeAbs=\"60\" YSizeAbs=\"24\"><Skin Name=\"combo\" LookList=\"three\">"
+    const std::string panel =
         "<SubControl Class=\"Framework.ComboSlider.DropDownPanel\" Name=\"dropDownPanel\" ClipToParent=\"False\" "
         "YPositionAbs=\"24\" XSizeAbs=\"160\" YSizeAbs=\"40\"><Skin Name=\"dropDownPanel\" LookList=\"solid\">" +
-        slider +
-        "</Skin></SubControl></Skin></SubControl><SubControl Class=\"Framework.ComboSlider\" Name=\"bare\" "
-        "TabStop=\"2\" XPositionAbs=\"300\" YPositionAbs=\"100\" XSizeAbs=\"60\" YSizeAbs=\"24\"><Skin Name=\"bare\" "
-        "LookList=\"three\"/></SubControl>";
-    skin.replace(from, to - from, combos);
+        slider + "</Skin></SubControl>";
+    const auto combo = [](const std::string &name, int tabStop, int x, const std::string &children) {
+      return "<SubControl Class=\"Framework.ComboSlider\" Name=\"" + name + "\" TabStop=\"" +
+             std::to_string(tabStop) + "\" XPositionAbs=\"" + std::to_string(x) +
+             "\" YPositionAbs=\"100\" XSizeAbs=\"60\" YSizeAbs=\"24\"><Skin Name=\"" + name +
+             "\" LookList=\"three\">" + children + "</Skin></SubControl>";
+    };
+    skin.replace(from, to - from,
+                 combo("combo", 1, 100, panel) + combo("bare", 2, 300, "") + combo("edge", 3, 940, panel));
     BV::Test::WriteTextFile(mFolder / "Skins.xml", skin);
     ASSERT_EQ(mFactory->LoadSkins(WString((mFolder / "Skins.xml").c_str())), S_OK) << mFactory->GetLastError();
     mMain = mFactory->CreateRootControl(u"main", mWindow);
     ASSERT_TRUE(mMain);
     mWindow->SetRootControl(mMain);
-    mCombo = RCPtr<LComboSlider>::DynamicCast(mMain->FindChild(u"combo"));
+    mCombo = FindCombo(u"combo");
     ASSERT_TRUE(mCombo && mCombo->GetSlider() && mCombo->GetSlider()->GetThumb());
     // The range is the program's to give; the slider keeps its own 0 .. 127.
     mCombo->SetRange(0.0, 127.0, LControl::kLinearScale);
@@ -51,6 +54,9 @@
   }
   void TearDown() override { mWindow->SetRootControl(RCPtr<LControl>()); }
 
+  RCPtr<LComboSlider> FindCombo(const WString &name) {
+    return RCPtr<LComboSlider>::DynamicCast(mMain->FindChild(name));
+  }
   void Key(uint32_t code) { mWindow->GetFocusControl()->OnKeyInput(LKeyParam::Create(KeyCode(code, 0, 0), 1)); }
 
   BV::Test::TemporaryFolder mFolder;
@@ -88,6 +94,42 @@
   EXPECT_EQ(NString(mCombo->GetText()).GetChars(), std::string("89"));
 }
 
+// A value set on the slider by code reaches the combo slider, once for each change; the caption
+// maps it to the combo slider's range, not to the slider's own.
+TEST_F(ComboSliderTest, TheComboSliderFollowsAValueSetOnItsSlider) {
+  const RCPtr<LSlider> slider = mCombo->GetSlider();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(slider->SetNormalizedValue(0.25), 0.25);
+  EXPECT_EQ(mCombo->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(slider->GetThumb()->GetBounds().x, 35.0);
+  EXPECT_EQ(NString(mCombo->GetText()).GetChars(), std::string("32"));
+  EXPECT_EQ(mLog->mEntries, (std::vector<std::string>{"combo:NID_VALUE_CHANGE"}));
+
+  mCombo->SetRange(100.0, 300.0, LControl::kLinearScale);
+  slider->SetNormalizedValue(0.75);
+  EXPECT_EQ(mCombo->GetNormalizedValue(), 0.75);
+  EXPECT_EQ(slider->GetThumb()->GetBounds().x, 85.0);
+  EXPECT_EQ(NString(mCombo->GetText()).GetChars(), std::string("250"));
+}
+
+// Near the right side the panel opens inside the top control at its full width, every time.
+TEST_F(ComboSliderTest, ThePanelOpensInsideTheTopControl) {
+  const RCPtr<LComboSlider> edge = FindCombo(u"edge");
+  ASSERT_TRUE(edge && edge->GetDropDownPanel());
+  const RCPtr<LPanel> panel = edge->GetDropDownPanel();
+  const double right = mMain->GetBounds().width;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(edge->ShowDropDown(true), S_OK);
+    EXPECT_TRUE(edge->IsDroppedDown());
+    EXPECT_EQ(panel->GetBounds().width, 160.0);
+    EXPECT_GT(edge->GetOriginInRoot().x + 160.0, right) << "the panel would stick out";
+    EXPECT_GE(panel->GetOriginInRoot().x, 0.0);
+    EXPECT_LE(panel->GetOriginInRoot().x + 160.0, right);
+    ASSERT_EQ(edge->ShowDropDown(false), S_OK);
+    EXPECT_FALSE(edge->IsDroppedDown());
+  }
+}
+
 // Down and Return open the panel and do not close it; Escape closes it. Without a panel the
 // control only shows its value.
 TEST_F(ComboSliderTest, KeysOpenAndCloseThePanel) {
@@ -101,9 +143,12 @@
   for (const Step &step : steps) {
     Key(step.key);
     EXPECT_EQ(mCombo->IsDroppedDown(), step.open) << std::hex << step.key;
+    EXPECT_EQ(mCombo->GetDropDownPanel()->IsVisible(true), step.open) << std::hex << step.key;
   }
-  const RCPtr<LComboSlider> bare = RCPtr<LComboSlider>::DynamicCast(mMain->FindChild(u"bare"));
+  const RCPtr<LComboSlider> bare = FindCombo(u"bare");
   ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->GetSlider());
+  EXPECT_EQ(bare->ShowDropDown(false), E_FAIL);
   bare->SetRange(0.0, 127.0, LControl::kLinearScale);
   EXPECT_EQ(bare->ShowDropDown(true), E_FAIL);
   EXPECT_FALSE(bare->IsDroppedDown());
